The block fills, copies and direct line drawing exist to make large accelerator operations cheap, yet their comparison with byte-by-byte work runs in 64 KB of video memory, too small for a whole screen. A lost bank there takes the entire memory, so no operation has some of its writes kept and others lost, and lines are not tried with a lost bank at all. Cover screen-size fills and scrolls on sound and faulty memory, and blits and lines on memory that is only partly lost, so that the engine's hot paths can be tuned safely.

The engine has two ways to do an operation. `AccelPath::Fast` works straight on the stored bytes with block copies and fills, and `AccelPath::ByteByByte` goes through the memory's fault hooks with one raster operation per byte. The first exists only for speed, and its contract is that nobody can tell the difference. The comparison between the two is what lets anyone tune the hot path, so it should cover the operations where that path matters most.

Today the parameterised test creates both memories with `64 * 1024` bytes. This is a good choice for provoking wraps and overlaps, because every address folds back into a small space. It also means that no operation there resembles clearing or scrolling a display. A screen of 640 bytes by 400 lines takes 256000 bytes, almost four times the whole memory.

The second weakness is in the "lost" fault. Banks are 64 KB, so a 64 KB memory has only bank 0, and the present comment says as much: every write is lost. The fast path then has one decision to make, and it is the same decision for every byte. An engine that looked only at the first byte of a range before storing a block would still pass, because the first byte and the last byte are always in the same lost bank.

The real decision is harder. `VideoMemory::takes_writes` receives a start and a count, and `write` drops a byte according to the bank of its own address. A block that begins in a sound bank and ends in a lost one must keep the first part and drop the rest. That needs at least two banks, with one of them sound.

An example shows the difference. Take a blit whose destination starts at 0x1000 and moves to lower addresses by 800 bytes per line. After six lines the line address is 704 below zero. In 64 KB it wraps to 0xFD40, which lies in bank 0 like everything else, so with the fault all of the blit is lost. In 128 KB with bank 1 lost it wraps to 0x1FD40, so the lines before the wrap are stored and this one is dropped. If the fast path stored it anyway, `memcmp` would report it.

I therefore give `PathCase` a `memory_size` that defaults to 64 KB, and let "lost" mean the last bank of whatever memory is installed. For 64 KB the expression `(memory.size() >> 16) - 1` is 0, so `blits_lost_bank` loses the same bank as before. For 128 KB it is 1, and half of the memory goes on taking writes.

I considered a separate fault name for partial loss. It would need another branch and another explanation in the struct comment, while the size already says everything: with one bank the last bank is all of the memory, and with two it is half. Simply enlarging the memory of every case would be worse, because the small size is what makes wraps and overlaps frequent. The existing cases keep their size, and since the fill still takes one `rng()` value per byte before the operations begin, they also keep their random sequence.

The addresses need no new distribution. Two thirds of them fall below 0x3000, in the sound bank, and the rest can be anywhere in 22 bits, so they land in both halves of 128 KB. Operations that run downwards from a low address cross into the lost bank through the wrap, and those that start high in bank 0 can cross at 0x10000. The comment above `address` names 64 KB as the wrap point, which stops being true for every case, so it has to speak of the installed size.

Lines get a lost bank in both forms, the whole memory and half of it. At present the list has `blits_lost_bank` and no counterpart for lines. Line drawing probably makes its own decision about writing directly, because its pixels are scattered instead of lying in one run, so the result for blits says little about it.

For the screen-size work I prefer a short fixed table to random parameters. Random operations of this size would mostly be arbitrary rectangles, and the byte-by-byte side would make each of them expensive. The table has the operations a display driver asks for: scrolls in four directions, an inversion, a pattern fill and a clear. It also has a copy downwards that runs in increasing order, which repeats the top sixteen lines down the screen. A block path that treated the whole rectangle as one overlap-safe move would get that last copy wrong.

The order of the table matters. A clear leaves nothing for a later copy to move, so it comes last, and the pattern fill comes just before it. The downward repeat stands after the four scrolls, because it leaves a picture that repeats every sixteen lines and would hide errors in a vertical scroll by the same distance. The pattern itself sits at 0x3F000, beyond the 256000 bytes of the screen, so the operations on the screen do not overwrite it.

Each operation runs on sound memory, with stuck bits, and with the last bank lost. In 256 KB the last bank begins at 0x30000, and line 307 of the screen runs from 196480 to 197119, so the boundary at 196608 falls inside that line. The stuck bits matter for copies. At 0xFFFF the fault sticks bit 7 at 1, so a stored 0x12 reads as 0x92. Scrolling up by sixteen lines must put 0x92 at 0xD7FF, while a plain copy of the stored bytes would put 0x12 there.

The checks are the ones the random test already makes: equal `bytes_read`, equal `bytes_written`, and equal raw memory after every operation. I do not assert a fixed byte count or a final picture, because those would pin details of the engine that this comparison has no need to know. I also do not time anything, since a timing limit in a unit test fails for reasons unrelated to the code. One engine serves all eight operations of a memory, so its raster-operation tables carry over from one operation to the next, while the byte-by-byte side starts with a new engine each time.

Filling two memories alike and applying a named fault are now needed in two tests, so both become small functions that the parameterised test uses as well. The cost stays bounded: eight operations on three memories, none larger than 256000 bytes. If a new case fails, its message gives the fault and the name of the operation. The expectation is that everything passes, because both paths promise the same result; what changes is that a later optimisation of the block work has to keep that promise on a whole screen too.

@@ -2,7 +2,8 @@
 // straight on memory) leaves video memory exactly as byte-by-byte work
 // through the memory's fault hooks does, and costs the same: random
 // operations of every kind, on a small memory so that they wrap at its end,
-// overlap their own patterns and sources, and meet stuck bits and lost banks.
+// overlap their own patterns and sources, and meet stuck bits and lost banks;
+// and the fills and scrolls of a whole screen, where the block work counts most.
 #include "ox3200/chip/accel_engine.h"
 #include "ox3200/vga/video_memory.h"
 
@@ -19,9 +20,11 @@
     char const* name;
     bool lines;
     // Faults for the whole run: engine faults and, on both memories, one of
-    // "stuck" (bits stuck where operations draw) or "lost" (a lost bank).
+    // "stuck" (bits stuck where operations draw) or "lost" (the last 64 KB
+    // bank lost: all of a 64 KB memory, half of a 128 KB one).
     AccelFaults faults;
     char const* memory_fault;
+    uint32_t memory_size = 64 * 1024;
 };
 
 class AccelPaths : public ::testing::TestWithParam<PathCase> { };
@@ -36,7 +39,7 @@
 {
     AccelParams op;
     // Addresses anywhere in the 22 bits the registers hold: they wrap at the
-    // installed 64 KB, and patterns and sources fall on the destination.
+    // installed size, and patterns and sources fall on the destination.
     auto address = [&] { return rng() % 3 == 0 ? uint32_t(rng() & 0x3F'FFFF) : uint32_t(rng() % 0x3000); };
     op.pattern_address = address();
     op.source_address = address();
@@ -68,26 +71,37 @@
     return op;
 }
 
-TEST_P(AccelPaths, fast_paths_leave_the_same_memory_as_byte_by_byte_work)
-{
-    auto const& c = GetParam();
-    std::mt19937 rng(c.lines ? 31 : 17);
-    VideoMemory fast(64 * 1024), slow(64 * 1024);
+// The same random bytes in both memories.
+void fill_alike(std::mt19937& rng, VideoMemory& fast, VideoMemory& slow)
+{
     for (uint32_t a = 0; a < fast.size(); ++a) {
         uint8_t v = uint8_t(rng());
         fast.write(a, v);
         slow.write(a, v);
     }
-    if (std::string_view(c.memory_fault) == "stuck") {
-        for (uint32_t a : { 0x0123u, 0x0800u, 0x1F00u, 0xFFFFu }) {
-            fast.stick_bit(a, a & 7, a & 1);
-            slow.stick_bit(a, a & 7, a & 1);
-        }
-    } else if (std::string_view(c.memory_fault) == "lost") {
-        // Only bank 0 exists below 64 KB: every write is lost, reads go on.
-        fast.lose_bank(0);
-        slow.lose_bank(0);
-    }
+}
+
+// A memory fault by its name in PathCase; an empty name is none.
+void apply_memory_fault(VideoMemory& memory, std::string_view fault)
+{
+    if (fault == "stuck") {
+        for (uint32_t a : { 0x0123u, 0x0800u, 0x1F00u, 0xFFFFu })
+            memory.stick_bit(a, a & 7, a & 1);
+    } else if (fault == "lost") {
+        // Writes to the last bank are lost, reads go on. 64 KB have only
+        // bank 0; in a larger memory operations run into the lost bank.
+        memory.lose_bank((memory.size() >> 16) - 1);
+    }
+}
+
+TEST_P(AccelPaths, fast_paths_leave_the_same_memory_as_byte_by_byte_work)
+{
+    auto const& c = GetParam();
+    std::mt19937 rng(c.lines ? 31 : 17);
+    VideoMemory fast(c.memory_size), slow(c.memory_size);
+    fill_alike(rng, fast, slow);
+    apply_memory_fault(fast, c.memory_fault);
+    apply_memory_fault(slow, c.memory_fault);
     AccelEngine engine; // its tables carry from one operation to the next
     for (int n = 0; n < 1500; ++n) {
         AccelParams op = random_op(rng, c.lines);
@@ -136,6 +150,72 @@
     }
 }
 
+// Operations on a screen of 640 bytes by 400 lines at address 0. Those that
+// run downwards in memory start at the last byte of their rectangles.
+constexpr uint32_t k_pitch = 640;
+constexpr uint32_t k_lines = 400;
+constexpr uint32_t k_last = k_pitch * k_lines - 1;
+constexpr uint8_t k_backwards = accel_direction::x_decreasing | accel_direction::y_decreasing;
+
+struct ScreenOp {
+    char const* name;
+    uint8_t rop;
+    uint8_t direction;
+    uint32_t source;
+    uint32_t destination;
+    uint32_t columns;
+    uint32_t lines;
+};
+
+// The copies come first, while there is a picture to move; the clear is last.
+constexpr ScreenOp k_screen_ops[] = {
+    { "scroll up", 0xCC, 0, 16 * k_pitch, 0, k_pitch, k_lines - 16 },
+    { "scroll down", 0xCC, k_backwards, k_last - 16 * k_pitch, k_last, k_pitch, k_lines - 16 },
+    { "scroll left", 0xCC, 0, 8, 0, k_pitch - 8, k_lines },
+    { "scroll right", 0xCC, k_backwards, k_last - 8, k_last, k_pitch - 8, k_lines },
+    { "invert", 0x55, 0, 0, 0, k_pitch, k_lines },
+    // Forwards onto its own source: the top 16 lines repeat down the screen.
+    { "repeat down", 0xCC, 0, 0, 16 * k_pitch, k_pitch, k_lines - 16 },
+    { "pattern fill", 0xF0, 0, 0, 0, k_pitch, k_lines },
+    { "clear", 0x00, 0, 0, 0, k_pitch, k_lines },
+};
+
+// The lost bank begins inside a line of the screen, and the stuck bits lie in
+// lines that the scrolls read.
+TEST(AccelPathsScreen, screen_size_fills_and_scrolls_leave_the_same_memory)
+{
+    for (char const* fault : { "", "stuck", "lost" }) {
+        std::mt19937 rng(5);
+        VideoMemory fast(256 * 1024), slow(256 * 1024);
+        fill_alike(rng, fast, slow);
+        apply_memory_fault(fast, fault);
+        apply_memory_fault(slow, fault);
+        AccelEngine engine;
+        for (ScreenOp const& s : k_screen_ops) {
+            AccelParams op;
+            op.pattern_address = 0x3F000; // below the screen
+            op.pattern_y_offset = 7;
+            op.pattern_wrap = 0x33; // 8 bytes by 8 lines
+            op.source_address = s.source;
+            op.source_y_offset = uint16_t(k_pitch - 1);
+            op.source_wrap = 0x77;
+            op.destination_address = s.destination;
+            op.destination_y_offset = uint16_t(k_pitch - 1);
+            op.direction = s.direction;
+            op.x_count = uint16_t(s.columns - 1);
+            op.y_count = uint16_t(s.lines - 1);
+            op.foreground_rop = s.rop;
+            op.mix_control = 0x33;
+            AccelWork a = engine.run(op, fast, {}, AccelPath::Fast);
+            AccelWork b = run_accel_operation(op, slow, {}, AccelPath::ByteByByte);
+            ASSERT_EQ(a.bytes_read, b.bytes_read) << s.name << ", memory fault '" << fault << "'";
+            ASSERT_EQ(a.bytes_written, b.bytes_written) << s.name << ", memory fault '" << fault << "'";
+            ASSERT_EQ(0, std::memcmp(fast.raw(), slow.raw(), fast.size()))
+                << s.name << ", memory fault '" << fault << "'";
+        }
+    }
+}
+
 AccelFaults stuck_rop()
 {
     AccelFaults f;
@@ -164,7 +244,10 @@
         PathCase { "lines_x_direction_ignored_last_pixel_dropped", true, no_x_direction(), "" },
         PathCase { "blits_stuck_memory_bits", false, {}, "stuck" },
         PathCase { "lines_stuck_memory_bits", true, {}, "stuck" },
-        PathCase { "blits_lost_bank", false, {}, "lost" }),
+        PathCase { "blits_lost_bank", false, {}, "lost" },
+        PathCase { "lines_lost_bank", true, {}, "lost" },
+        PathCase { "blits_half_the_memory_lost", false, {}, "lost", 128 * 1024 },
+        PathCase { "lines_half_the_memory_lost", true, {}, "lost", 128 * 1024 }),
     [](auto const& info) { return std::string(info.param.name); });
 
 } // namespace
